When several server processes start together against a folder that has no secret file yet, a process can lose the race. It then fails because the file has just appeared, or it reads a file that is still being written. Simultaneous first starts should end with one shared secret, and the later process should use the file that the earlier one made, under the usual checks. Creation must keep working on file systems without hard links, where today's half-written window may remain. A short-lived temporary file beside the secret is acceptable. Existing files and error messages stay as they are.

Today the load has two branches. loadOrCreateSecret opens the path for reading and, if that fails with ENOENT, calls create, which opens the same path again with O_CREAT and O_EXCL. The exclusive open is right in one respect: it never overwrites a secret that has appeared in between. However, create treats that outcome as a failure like any other and throws a SecretFileError, although a usable file now exists.

There is a second, narrower problem. create gives the file its final name at the moment of the open and only afterwards generates the secret, writes the line and calls fsync. Another process that opens the path inside that interval succeeds and reads an empty file. An empty text cannot pass the decoding and length check that the header comment describes, so that process is refused as well, although nothing is wrong with the installation.

Take two processes, A and B, and the path data/secret.key with no file there. Both get ENOENT from the first open. A creates the file, and B's exclusive open fails with EEXIST. Under the present lines B throws "cannot create the secret file data/secret.key: File exists". Under the new lines B learns that the name is taken, opens data/secret.key again and reads the line that A wrote, so both hold the same secret. This matters because the service context builds its SessionTokens from this value, and processes that serve the same sessions probably have to agree on it.

Retrying the read on EEXIST would be the smallest answer, but it is not enough alone. B could reopen the file before A has written to it, and the failure would only move from the create step to the check. Sleeping and polling until the content looks complete would need an arbitrary time limit, and it could not tell a slow writer from a file that is really damaged. I prefer that the final name does not exist until the content is complete.

So the secret is written to a draft in the same folder, and ::link then gives the finished draft its final name. I choose link over rename because rename replaces an existing target, which would lose the guarantee that O_EXCL gives today. link fails with EEXIST when the name is taken, and that is exactly the signal that another process was first. The draft has to be in the same folder because a hard link cannot cross file systems. Its name contains crypto::randomHex, so two processes do not pick the same draft in practice. If they ever do, the code throws and does not touch the other draft.

Not every file system supports hard links, and a first start there works today, so it must not begin to fail. When link fails for any reason other than EEXIST, create falls back to writing directly under the final name with the exclusive open. If the cause was something more serious, such as a folder that has become unwritable, this attempt meets it too and reports it in the usual words. On such file systems the short half-written interval remains, but a process that finds the name taken still goes back to read the file.

The function that writes the file therefore serves two targets, the draft and the final path. I turn the body of create into writeSecret, which takes the file to write and, separately, the secret file's path for messages. Without the second parameter, a missing parent folder would produce a message about a random draft name that the operator has never configured. With it, the text still says that the secret file at the configured path cannot be created. The unlink after a failed write has to target the file that was actually written, otherwise it would leave the draft behind and could remove another process's finished secret.

writeSecret generates its own random bytes on each call, so the fallback writes a different secret from the one in the discarded draft. That is harmless, because the draft's line is returned only when the link succeeded. What create returns is always the line that stands under the final name, or nothing when another process owns that name.

In loadOrCreateSecret I keep a single place that inspects and reads an existing file. The descriptor comes either from the first open or from the second one after a lost race, and in both cases it goes through the fstat and everything that follows it. A file made by a process that runs under a different account gets no special treatment merely because it appeared during the race. The open flags move into openExisting so that both attempts reject a symbolic link through O_NOFOLLOW.

errno needs some care. It is read straight after openExisting to detect ENOENT, and the Fd constructor only stores the value, so a failed open still reports its own cause. In create the cause of a failed link is saved before the draft is unlinked, as the write failure path already does. If the other process's file disappears before the second open, the result is an ordinary "cannot open" message with ENOENT, and I see no reason to loop for that.

A process that is killed between writing the draft and unlinking it can leave the draft in the folder. Nothing reads such a file, and the next start is unaffected by it: the final name is either absent or complete. Under the present code a kill during the write can leave a partial file under the final name, and the next start refuses it, so this is an improvement on file systems with hard links.

The existing expectations should hold: a second load returns the same secret, another path gives a different one, and a folder is refused. A new test can start several threads on one missing path and check that all results are equal and that the folder then contains only the secret file. A second one can load from a path whose parent folder is missing and check that the message names the configured path and not the draft. The interleaving itself is hard to force, so the threaded test should repeat with a fresh folder each time.

@@ -1,7 +1,9 @@
 /*
  * Loads the signing secret from its file, or creates the file when there is none. An existing file
  * is opened first and then inspected through the same descriptor, so the checks and the read
- * concern the same file. Both paths yield a text line that goes through one decoding and length
+ * concern the same file. Where the file system has hard links, a new file gets its name only once
+ * it is complete, so processes that start together share one secret. Both paths yield a text line
+ * that goes through one decoding and length
  * check. Failures are thrown as SecretFileError.
  */
 #include "server/auth/SecretFile.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace tessaland::server {
@@ -44,11 +47,20 @@
   int fd_;
 };
 
-std::string create(const std::filesystem::path &path) {
-  // O_EXCL makes this fail when the file has appeared since the first open, so an existing secret
-  // is never overwritten.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+// Returns a negative value on failure, with the cause in errno.
+int openExisting(const std::filesystem::path &path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Makes a new secret and writes it to file. Returns the line written, or nothing when the name is
+// taken. Messages name path, the secret file, even when file is only its draft.
+std::optional<std::string> writeSecret(const std::filesystem::path &file, const std::filesystem::path &path) {
+  // O_EXCL makes this fail when the file exists, so an existing secret is never overwritten.
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
+    if (errno == EEXIST) {
+      return std::nullopt;
+    }
     throw SecretFileError(describeErrno(path, "create"));
   }
   unsigned char raw[32];
@@ -60,27 +72,64 @@
     // unlink may change errno, so the cause of the failed write is kept for the message. Removing
     // the file keeps a partial secret from being refused at the next start.
     int saved = errno;
-    ::unlink(path.c_str());
+    ::unlink(file.c_str());
     errno = saved;
     throw SecretFileError(describeErrno(path, "write"));
   }
   return line;
 }
 
+// Puts a new secret file in place. Returns its line, or nothing when another process has put a
+// file there since the first open.
+std::optional<std::string> create(const std::filesystem::path &path) {
+  // The draft gets the final name only when it is complete, so a process that starts at the same
+  // time finds either no file or a whole secret. It lies in the same folder because a hard link
+  // cannot cross file systems.
+  const std::filesystem::path draft = path.parent_path() / (".secret-" + crypto::randomHex(8) + ".tmp");
+  auto line = writeSecret(draft, path);
+  if (!line) {
+    throw SecretFileError("cannot create the secret file " + path.string() + ": the draft " + draft.string() +
+                          " already exists");
+  }
+  // Unlike rename, link fails when the name is taken. unlink may change errno, so the cause is
+  // kept.
+  const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+  const int cause = errno;
+  ::unlink(draft.c_str());
+  if (linked) {
+    return line;
+  }
+  if (cause == EEXIST) {
+    return std::nullopt;
+  }
+  // Some file systems have no hard links, so the file is written under its final name there. If
+  // something else is wrong, this attempt reports it.
+  return writeSecret(path, path);
+}
+
 } // namespace
 
 std::string loadOrCreateSecret(const std::filesystem::path &path) {
   crypto::init();
+  int opened = openExisting(path);
+  std::optional<std::string> created;
+  // Only a missing file leads to a new secret. When another process has put its file there in the
+  // meantime, that file is opened and checked like any existing one.
+  if (opened < 0 && errno == ENOENT) {
+    created = create(path);
+    if (!created) {
+      opened = openExisting(path);
+    }
+  }
+  Fd fd(opened);
   std::string text;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) {
-    // Only a missing file leads to a new secret. Other failures are reported, among them a
-    // symbolic link, which O_NOFOLLOW rejects.
-    if (errno != ENOENT) {
+  if (created) {
+    text = *created;
+  } else {
+    // The failures reported here include a symbolic link, which O_NOFOLLOW rejects.
+    if (fd.get() < 0) {
       throw SecretFileError(describeErrno(path, "open"));
     }
-    text = create(path);
-  } else {
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
       throw SecretFileError(describeErrno(path, "inspect"));
